A needle meter draws one needle for every measurement of its graph, but the only name on its face is the first measurement's, in the title. With two or more needles the reader has to remember which colour belongs to which measurement, and the title suggests that all of them show the first one.

A needle meter with several measurements should name each of them on its face next to the colour of its needle, without covering the needles. Long names may be shortened. Needle meters with one measurement, and arc and pie meters, should look as they do now.

The title in `BuildMeter` is drawn from `graph.measurements[0].name`, whichever type is being built. For the arc and pie meters that is the right text, because both show only `kFirstChannel`. The default branch of the switch is different: it passes `toolkit::kAllChannels` and `graph.dataColours` to `toolkit::CreateMeter`, so the dial gets one needle per channel, each in its own data colour.

Nothing on that branch says which colour stands for which measurement. Take a graph with three measurements, "Speed", "Temp" and "Oil", and data colours 4, 14 and 2. Today it gives a face titled "Speed" with a red, a yellow and a green needle. "Temp" and "Oil" are drawn, but this code never writes their names, and a reader who trusts the title takes all three needles for speed.

I want a small legend on the needle meter. Changing the title is the other obvious option, either to a joined list of names or to the graph's caption. A joined list of up to eight names does not fit on one centred line, and it still does not connect a name to a colour. The caption would drop the one name that the header promises at the top of the face. So the title stays as it is, and the legend carries the rest.

Each legend entry is a small colour sample followed by the name. I considered writing each name in its needle's colour, which needs no sample. However, the face is filled with a palette colour, and a data colour can be that same colour, in which case the name would disappear completely. With a sample framed in the label font's colour and the name in the label font, the entry stays as readable as the dial's numbers even when the needle itself is hard to see. It also means I never have to change the text colour, so the font that the dial picks up for its numbers is left alone.

The position needs some care, because the dial takes up most of the face. Its radius of 0.6 is measured in units of two thirds of the chart's smaller side, so in a square chart it is a circle of radius 0.4 around (0.5, 0.55). One column of eight names down the left side would run straight into it. The four corners are free, and two rows in each corner give exactly eight places, which matches `kMaxMeasurementsPerGraph`. I fill upper left, upper right, lower left and lower right in that order, so two measurements sit together in one corner.

The room in a corner limits the length of a name. A name starts at 0.06 in the left corners and at 0.77 in the right ones, which leaves 0.22 of the width up to the frame at 0.99. `ChannelNames` already takes a length, so I ask it for 16 characters and need no cutting code of my own. The cost is that two long names that differ only after the sixteenth character read the same in the legend, although their samples still tell them apart. I accept that, because the alternative is text running across the dial or out of the frame.

With the new code the three-measurement example gets three entries. "Speed" has its sample from (0.03, 0.10) to (0.05, 0.13) and its name at (0.06, 0.13). "Temp" stands below it at height 0.19, and "Oil" opens the upper right corner with its sample at 0.74 and its name at 0.77. The samples are filled with palette colours 4, 14 and 2, the same entries of `graph.dataColours` that the needles receive. A measurement called "EngineCoolantTemperature" reads "EngineCoolantTem" in the legend, while a title made from it keeps the full name.

A graph with a single measurement gets no legend, since its title already names its only needle. A graph with no measurements falls under the same check, because `ChannelNames` then returns an empty list. Type values that are neither arc nor pie also reach the default branch, so an unknown type with several measurements gets the legend too. That is correct, because it is drawn with the same needles.

I draw the legend before `CreateMeter`, not after it. A chart window paints its elements in the order they are created, so the dial and its needles go over the legend wherever the two meet in a small or narrow chart. A value must never be hidden by its own label. The panels and texts are probably steady elements as well, and in that case creating them ahead of the dial lets them join the backdrop instead of being painted again for each row.

The index into the positions and colours is safe without a further bound. `ChannelNames` returns the graph's measurements in slot order, and `MeasurementCount` keeps their number within the slots a graph has, so it should not exceed the eight positions or the eight data colours. Slot order is also the order of the dataset's channels, which is what makes entry `channel` of the legend belong to needle `channel`. If two measurements share a data colour, the legend shows two equal samples. It cannot separate those needles, and only the graph's settings can.

Small charts are the weak point of fixed fractions. The rows are 0.06 of the height apart, which is 12 pixels in a chart 200 pixels high, so a large label font will crowd them there. Scaling the font down for the legend alone would make it differ from the dial's numbers, and I would rather leave that choice to the label font setting.

A test should build a needle meter with three measurements and look for their names on the chart besides the title, then build it with one measurement and find only the title. It should build arc and pie meters with three measurements and expect no extra names. One case with a name longer than 16 characters should fix the shortened text. Any present test that counts the texts or panels of a needle meter with several measurements still has to be checked, since that count grows by one text and one panel for each measurement.

@@ -3,7 +3,9 @@
  * creates the dataset and attaches alarms, then picks the arc, pie or needle meter by type; all
  * three share kDialGeometry. MeterTickInterval and MeterAlarmColours supply the tick spacing and
  * the per-state colours that the chosen dial receives. The face and title are drawn before the
- * dataset check, so a graph whose dataset cannot be created still shows its framed face.
+ * dataset check, so a graph whose dataset cannot be created still shows its framed face. A needle
+ * meter of several channels also gets a legend in the corners of the face, which tells its needles
+ * apart; the arc and pie meters show one channel, which the title names.
  */
 #include "MeterGraph.h"
 
@@ -19,6 +21,9 @@
 #include "platform/AnsiText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vexa::graphs {
 
@@ -40,12 +45,72 @@
 constexpr toolkit::NeedleHub kHub{.colour = toolkit::palette::kRed, .size = 0.08, .needleWidth = 0.02};
 constexpr double kArcBandWidth = 0.15;
 
+// The needle meter's legend: a colour sample and a name per channel. A single needle needs none,
+// as the title names it.
+constexpr std::size_t kLegendMinimumChannels = 2;
+// Longer names are cut, to stay between the corner's edge and the dial.
+constexpr std::size_t kLegendNameLength = 16;
+constexpr double kLegendSampleWidth = 0.02;
+constexpr double kLegendSampleHeight = 0.03;
+// From the left edge of the sample to the start of the name.
+constexpr double kLegendNameOffset = 0.03;
+
+// The left edges of the legend's two columns and the bottoms of its rows. In a square chart the
+// dial is a circle of radius 0.4 around (0.5, 0.55), which leaves the four corners free.
+constexpr double kLegendLeftColumn = 0.03;
+constexpr double kLegendRightColumn = 0.74;
+constexpr double kLegendUpperRow1 = 0.13;
+constexpr double kLegendUpperRow2 = 0.19;
+constexpr double kLegendLowerRow1 = 0.91;
+constexpr double kLegendLowerRow2 = 0.97;
+
+/// The bottom left corner of each channel's legend entry: two entries per corner of the face.
+constexpr std::array<toolkit::ChartPoint, kMaxMeasurementsPerGraph> kLegendEntries{{
+    {kLegendLeftColumn, kLegendUpperRow1},
+    {kLegendLeftColumn, kLegendUpperRow2},
+    {kLegendRightColumn, kLegendUpperRow1},
+    {kLegendRightColumn, kLegendUpperRow2},
+    {kLegendLeftColumn, kLegendLowerRow1},
+    {kLegendLeftColumn, kLegendLowerRow2},
+    {kLegendRightColumn, kLegendLowerRow1},
+    {kLegendRightColumn, kLegendLowerRow2},
+}};
+
 /// The states whose colours a dial shows, in the order it takes them.
 constexpr std::array<int, 3> kDialLevels = {toolkit::kLevelNormal, toolkit::kLevelHigh, toolkit::kLevelLow};
 // These colours are used for any state whose alarm is not both flagged and enabled; their order
 // matches kDialLevels.
 constexpr toolkit::DialAlarmColours kDefaultDialColours = {toolkit::palette::kLightGreen, toolkit::palette::kLightRed,
                                                            toolkit::palette::kLightCyan};
+
+/// The colour sample of the legend entry at \p entry; it stands on the same line as the name.
+constexpr toolkit::ChartRect LegendSampleRect(const toolkit::ChartPoint& entry)
+{
+    return {entry.x, entry.y - kLegendSampleHeight, entry.x + kLegendSampleWidth, entry.y};
+}
+
+/// Where the name of the legend entry at \p entry starts.
+constexpr toolkit::ChartPoint LegendNamePosition(const toolkit::ChartPoint& entry)
+{
+    return {entry.x + kLegendNameOffset, entry.y};
+}
+
+/// Names the channels of a needle meter, each beside a sample of its needle's colour, in the
+/// current font. Draws nothing for fewer than kLegendMinimumChannels channels.
+void DrawNeedleLegend(toolkit::ChartWindow& chart, toolkit::ChartContext& context, const GraphDefinition& graph)
+{
+    const std::vector<std::string> names = ChannelNames(graph, kLegendNameLength);
+    if (names.size() < kLegendMinimumChannels)
+        return;
+    for (std::size_t channel = 0; channel < names.size(); ++channel) {
+        const toolkit::ChartPoint& entry = kLegendEntries[channel];
+        // The frame keeps the sample visible when the needle's colour is that of the face.
+        toolkit::DrawPanel(chart, LegendSampleRect(entry), graph.labelFont.colour,
+                           toolkit::PaletteColour(graph.dataColours[channel]));
+        toolkit::DrawChartText(chart, context, FromAnsi(names[channel]), LegendNamePosition(entry),
+                               toolkit::Justification::Left);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
 
     toolkit::DrawPanel(chart, kFaceRect, kFaceColour, toolkit::PaletteColour(kFaceColour));
 
-    // The title is the measurement's name, not the window's caption.
+    // The title is the first measurement's name, not the window's caption; the others are named
+    // only in the needle meter's legend.
     ApplyFont(context, graph.titleFont, toolkit::LineStyle::Solid, toolkit::kThinLine);
     if (MeasurementCount(graph) > 0) {
         toolkit::DrawChartText(chart, context, FromAnsi(graph.measurements[0].name), kTitlePosition,
@@ -116,6 +182,9 @@
                                 kDialGeometry, fill, alarmColours);
         break;
     default:
+        // Before the dial, so that the needles paint over the legend where a small chart makes
+        // them meet.
+        DrawNeedleLegend(chart, context, graph);
         toolkit::CreateMeter(chart, context, *dataset, toolkit::kAllChannels, range, tickInterval, kDialGeometry,
                              kHub, graph.dataColours, alarmColours);
         break;
